The logging period is set in seconds, but with a period longer than one second the log counts readings replies instead. Each reply that is lost, or never requested because a shared line skips a second, pushes the next record later, and the delay adds up over the run. On a line that asks a meter every third second, a 60-second period becomes 180 seconds. Records should keep to the configured period by the time of the replies, and a late record should not shift the ones after it. Logs with a reply every second, and one-second logs, must come out as they do now.

LoggingStep decides whether a record is due by looking at m_TickCountdown alone. When it is zero or less, the step sets it back to the period, writes a record, and finally subtracts one. The subtraction happens once per call, and a call stands for one readings reply. The period itself is m_Period times m_PeriodMultiplier, and the document describes that product in seconds. The code therefore treats seconds and replies as the same thing, which holds only while one reply arrives in every second.

There are two ordinary ways for that to fail. A reply can be lost, so a second passes with no call. On a shared line, SharedLineTick can also be told through its request argument to file a reply without sending the next request, so the following second brings nothing for that meter. The command-line logger passes this argument, so it is a real mode of operation. In both cases the countdown simply stands still.

Take a period of 5 with the first record at second 0 and the reply for second 3 lost. Under the present lines the replies at 0, 1, 2, 4 and 5 bring the countdown to 0, and the record is written at 6. The countdown restarts there at 5, so the next record comes at 11 and the one after at 16. One lost reply has moved the rest of the log by a second, and every further loss adds another. Under the new lines the records fall at 0, 5, 10 and 15.

The shared line is much worse. With a period of 60 and replies stamped 0, 3, 6 and so on, the present countdown needs 60 replies, so the second record carries time 180. With the new lines the reply stamped 60 is recorded, then the one stamped 120. If the replies come every 7 seconds, the records land at 63, 126 and 182, the first reply at or after each multiple of 60, where today the second record would be at 420.

The cure is to let the reply's time t make a record due. The simplest test would be whether t is at least one period after the newest record, but that measures each interval from a record that may itself be late, so the delay would still accumulate. I measure from the first record instead. Period marks stand at whole multiples of the period after m_SampleTimes[0], and a record is due at the first reply on or after the next mark. No new field is needed in the document, because the sample times already hold everything required.

I keep the countdown beside the clock rather than replacing it. It governs the first record, when there is no sample time to measure from, and it still works if the clock is set back and t falls behind the newest record. It also means that whoever sets m_TickCountdown to zero still gets a record at the next reply. After a record is written, I set the countdown to the seconds left until the next mark, so that both rules agree. With a reply every second and a period of 5, that value is 5 after each record, exactly what the present assignment gives.

One detail of the marks needs care. If the countdown ever fires a second early, say at 59 with a period of 60, the mark at 60 would make a second record due one second later. I therefore let a record one second before a mark stand for that mark. At 59 the next mark is 120 and the countdown becomes 61. The same rule covers a very late record: with a period of 5 and a record at 9, the next one is due at 15 and not at 10.

If the clock goes back behind the first record, the distance from that record becomes negative and integer division no longer gives a sensible mark. In that case I take the newest record as the origin, using the smaller of the two times. The next mark is then one period after the newest record, which is a reasonable place to restart. If the clock jumps forward, the next reply is recorded once and the marks carry on from there.

A period of one second stays on the countdown alone. Every reply is due there, and the block below already writes a second record when the gap since the last one is exactly 2. A clock rule would add nothing, and setting the countdown from the one-second tolerance would give 2, which would wrongly skip a reply. So there are no marks for that period, and the countdown goes back to 1 as it does now.

I do not invent records for marks that pass without any reply. If the meter is silent for three periods, the log has one record when it answers again, stamped with the time of that reply. EndIfComplete still ends the run on the number of records, so such a run lasts longer than planned. Filling the holes with repeated values would be a separate decision about what the log may claim.

PeriodInReplies becomes PeriodInSeconds, because that is now what its result means first. Both it and the new helpers are local to this file, and the signature of LoggingStep is unchanged. The log's stored layout is not touched either. What a user notices is closer spacing of records when replies go missing, and with it a planned number of records that completes sooner. It remains to be checked that the command-line logger does not already shorten the period itself on a slow line.

Tests should call LoggingStep with explicit times. One case should drop the reply at second 3 with a period of 5 and expect records at 0, 5 and 10. Another should lose the reply at 5 and expect 0, 6 and 10, which shows that a late record does not shift the next. A period of 60 with replies every 3 seconds should record at 0, 60 and 120. A case with a reply every second should pin the present times, and one with t stepping back behind the first record should show that the countdown still produces records.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 #include "records/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,10 @@
 constexpr int kLastRingSlot = kRingSlots - 1; // 600
 constexpr double kNotCarried = std::numeric_limits<double>::quiet_NaN();
 
-// The logging period in readings replies, at least 1 (a period of 0 from a damaged
-// file would otherwise stop the countdown for good).
-std::int32_t PeriodInReplies(const CZentraDoc& doc) {
+// The logging period in seconds, at least 1 (a period of 0 from a damaged file would
+// otherwise stop the countdown for good). While a reply arrives every second it is
+// also the number of readings replies from one record to the next.
+std::int32_t PeriodInSeconds(const CZentraDoc& doc) {
     const std::int64_t product =
         static_cast<std::int64_t>(doc.m_Period) * static_cast<std::int64_t>(doc.m_PeriodMultiplier);
     if (product < 1)
@@ -50,6 +52,38 @@
     doc.m_SampleTimes[n] = t;
     ++doc.m_SampleCount;
     return true;
+}
+
+// The time of the newest record; none while the log is empty or its counter is out of
+// range.
+std::optional<std::int64_t> LastRecordTime(const CZentraDoc& doc) {
+    if (doc.m_SampleCount < 1 || doc.m_SampleCount > kMaxSamples)
+        return std::nullopt;
+    return doc.m_SampleTimes[static_cast<std::size_t>(doc.m_SampleCount - 1)];
+}
+
+// The period mark the next record belongs to. Marks stand every `period` seconds from
+// the first record, so a late record does not shift the ones after it. None before the
+// first record, and none at a one-second period, where every reply is due.
+std::optional<std::int64_t> NextMark(const CZentraDoc& doc, std::int32_t period) {
+    const std::optional<std::int64_t> last = LastRecordTime(doc);
+    if (!last || period <= 1)
+        return std::nullopt;
+    // With the clock set back behind the first record, count from the newest one.
+    const std::int64_t origin = std::min(doc.m_SampleTimes[0], *last);
+    // A record one second before a mark stands for that mark.
+    const std::int64_t marksDone = (*last - origin + 1) / period;
+    return origin + (marksDone + 1) * period;
+}
+
+// The countdown after a record: the replies until the next mark at one per second.
+std::int32_t RepliesToNextMark(const CZentraDoc& doc, std::int32_t period) {
+    const std::optional<std::int64_t> last = LastRecordTime(doc);
+    const std::optional<std::int64_t> mark = NextMark(doc, period);
+    if (!last || !mark)
+        return period;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(*mark - *last, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Ends logging once the planned number of records (or the log's capacity) is reached.
@@ -207,6 +241,8 @@
     const std::int64_t t = second.value_or(platform::Now());
     if (link.port != kInvalidPort && Awaiting(doc, state)) {
         outcome.exchanged = true;
+        // A meter not asked every second still logs at its period: the logging step
+        // goes by t, not only by the number of replies.
         FileAndRequest(doc, state, link, outcome, t, request);
     }
     state.timerId = timer.Arm(kAcquisitionTimerId, kTickPeriod);
@@ -245,14 +281,20 @@
     if (!doc.m_LoggingActive)
         return 0;
     int written = 0;
-    if (doc.m_TickCountdown <= 0) {
-        const std::int32_t period = PeriodInReplies(doc);
+    const std::int32_t period = PeriodInSeconds(doc);
+    const std::optional<std::int64_t> mark = NextMark(doc, period);
+    // The countdown runs late when replies are lost or not asked for every second; the
+    // mark then makes the record due by the clock.
+    if (doc.m_TickCountdown <= 0 || (mark && t >= *mark)) {
         doc.m_TickCountdown = period;
         std::int64_t gap = 0;
-        if (period == 1 && doc.m_SampleCount > 0 && doc.m_SampleCount <= kMaxSamples)
-            gap = t - doc.m_SampleTimes[static_cast<std::size_t>(doc.m_SampleCount - 1)];
-        if (AppendRecord(doc, readings, carried, t))
+        const std::optional<std::int64_t> last = LastRecordTime(doc);
+        if (period == 1 && last)
+            gap = t - *last;
+        if (AppendRecord(doc, readings, carried, t)) {
             ++written;
+            doc.m_TickCountdown = RepliesToNextMark(doc, period);
+        }
         EndIfComplete(doc);
         // At a one-second period a reply two seconds after the last record stands for
         // the second it missed as well.
@@ -262,7 +304,7 @@
             EndIfComplete(doc);
         }
     }
-    --doc.m_TickCountdown;
+    --doc.m_TickCountdown; // counts replies only; NextMark makes up for missing ones
     return written;
 }
 
